Unticking the Alternate Icon check box throws the chosen icon away. A user who unticks it to compare the design with a standard icon, and then ticks it again, gets an icon chooser that starts from nothing, and has to find the same engine icon or icon file again. Ticking the box again should open the chooser with the icon that was last in use, so that OK brings it back. Cancel should still leave the box unticked and the design without an alternate icon. The memory need only last while the window exists, and Reset Options should clear it.

The loss happens in the unticked branch of AlternateIconClick. It sets QRV_Icon_Which to 0 and clears QRV_Icon_FileName, and no copy is taken first. Clearing them is right, because a design whose box is unticked must not carry an alternate icon. What is missing is a place where the cleared pair survives until the box is ticked again.

The ticked branch calls AlternateIconCommand unless iconChooserOpen_ is set. That command reads the two settings into which and fileName, opens the chooser, and afterwards looks at the two settings again. When the box has just been ticked, both are empty at that moment. The chooser takes a copy of its settings when it loads, so it has nothing to start from.

Take a design with QRV_Icon_Which 5 and no file name. Under the present lines, unticking leaves 0 and an empty name, and ticking opens the chooser on 0. If the user presses OK on icon 5 after finding it again, 5 differs from 0 and the engine sample is shown. Under the new lines, unticking sets the pair (5, empty) aside before clearing, and ticking puts it in force just before the chooser opens. The user only has to press OK, and the sample still appears because the comparison is made with the state before the offer.

The number and the file name always travel together, so I give them one small value type, AlternateIconFields, in the anonymous namespace. It can read the settings in force, put itself in force, compare itself with another, and say whether it is empty. Its IsNone is the same test that AlternateIconCommand makes today: number 0 and an empty file name. The three places that handle the pair then cannot disagree about what "no icon" means.

Next comes the question of where to keep the icon. A member of the window would be the obvious place, but that changes the class declaration for something only these handlers need. A static variable in this file would be shared by every window in the process, so one test's icon could turn up in the next test's window. I keep the pair as two dynamic properties on the window's own check box. It then lives exactly as long as the window, and a property that was never set reads back as 0 and an empty string, which is the empty icon.

I do not write the icon that is set aside to the settings file. The program has a stash for the help settings that the file fills on load, so a stored icon would be conceivable. It would need a new key in a file users already have, though, and the need here is a comparison within one session.

The offer is made inside AlternateIconCommand, under the condition that options_.alternateIcon is true while no icon is in force. That is the state right after a tick, since a design that already uses an alternate icon has a number or a file name. The menu calls the same command directly. With the box unticked, options_.alternateIcon is false there and the chooser opens empty as it does now. I want that, because a user who has not ticked the box has not asked for the old icon.

There is a consequence for File > Exit in the chooser. The command returns at once when exited_ is set, and by then the settings have probably been saved with whatever was in force. After a repeated tick, that is now the offered icon instead of none. I accept this, because the box is ticked at that moment and the icon is the one the user had. It is also a further reason for not making the offer from the menu with the box unticked.

Cancel needs care, because the offer is already in force while the chooser is open. RunWizardDialog returns whether the chooser was left with OK, and the present call ignores that result. I keep it in accepted. If it is false and the settings still equal the offer, I put the earlier pair back before the preview is refreshed. For the example, Cancel gives 0 and an empty name, and the existing branch unticks the box, exactly as today. When no offer was made, offered equals before, so putting before back changes nothing.

The comparison with offered in that condition is deliberate. Today the command trusts the settings and not the return value, so a dialog routine that assigns an icon and returns false still has its icon used. Restoring only when the offer is untouched keeps that working. The condition costs one comparison and avoids a silent change for such a routine.

Unticking from within AlternateIconCommand runs AlternateIconClick again, this time with nothing in force. If that handler stored the pair blindly, a cancelled chooser would overwrite the remembered icon with an empty one, and the next tick would offer nothing. So it sets an icon aside only when there is one. After the example's Cancel, a further tick offers 5 again.

The opposite case is an OK that leaves no icon. There the user has decided against the offered icon, and bringing it up at the next tick would be a nuisance. In that branch I store the empty pair when accepted is true. The following SetValue(false) then finds nothing in force and leaves the empty pair alone.

Reset Options is the other moment at which an old icon should not come back. I connect the MenuFileResetOptions action to a small handler that stores the empty pair. The item's own command is probably connected earlier and may untick the box, which sets the icon aside, so it matters that the forgetting runs last. The preview refresh relies on the same order for that item. If the command asks for confirmation and the user declines, the remembered icon is lost as well, but only the convenience goes and the design is untouched.

A test should install its own chooser routine with SetWizardDialog and record QRV_Icon_Which on entry. Starting from icon 5, it unticks the box and expects 0, then ticks it and expects the routine to see 5. Returning true should leave 5 in force with the box ticked. Returning false should leave 0 with the box unticked, and another tick should show 5 once more. The same round is worth doing with a file name, for example "boat.ico" and number 0, because a check on the number alone would miss it. Two further cases are the reset, after which a tick should show 0, and the command called with the box unticked, which should also show 0.

@@ -45,6 +45,43 @@
 #include "wizard/wizardlook.h"
 
 namespace {
+
+// The two settings of the alternate icon, which travel together: one of the
+// engine's own icons by its number, or an icon file.
+struct AlternateIconFields {
+    VbInteger which = 0; // QRV_Icon_Which; 0 means none of the engine's icons
+    QString fileName;    // QRV_Icon_FileName
+
+    bool operator==(const AlternateIconFields &) const = default;
+
+    // No alternate icon: number 0 and no file, as a new value is.
+    bool IsNone() const { return which == 0 && fileName.isEmpty(); }
+    // The program-wide icon settings now.
+    static AlternateIconFields InForce() { return {QRV_Icon_Which, QRV_Icon_FileName}; }
+    // Puts these into the program-wide icon settings.
+    void Apply() const {
+        QRV_Icon_Which = which;
+        QRV_Icon_FileName = fileName;
+    }
+};
+
+// The icon set aside while the alternate icon's check box is unticked, so that
+// ticking it again can offer the icon once more. It is kept in two properties
+// of the window's own check box: it lasts as long as the window, and the
+// settings file does not hold it.
+constexpr const char *kAsideIconWhich = "asideIconWhich";
+constexpr const char *kAsideIconFileName = "asideIconFileName";
+
+void SetIconAside(platform::SSCheck *box, const AlternateIconFields &icon) {
+    box->setProperty(kAsideIconWhich, int(icon.which));
+    box->setProperty(kAsideIconFileName, icon.fileName);
+}
+
+// No icon when none was ever set aside.
+AlternateIconFields IconSetAside(const platform::SSCheck *box) {
+    return {VbInteger(box->property(kAsideIconWhich).toInt()),
+            box->property(kAsideIconFileName).toString()};
+}
 
 // Help > Save the Quorvel Basic Module...: the module LibreOffice Basic needs
 // to run the engine calls this wizard writes, saved where the user chooses;
@@ -106,6 +143,10 @@
             &Form3DMsgGenerate::OpenMessageEditor);
     for (int i = 0; i < 4; ++i)
         connect(Command1[i], &platform::SSButton::Click, this, [this, i] { ShowSample(i); });
+    // A reset also forgets the icon set aside; this runs after the item's own
+    // command, which may untick the box and so set the icon aside.
+    connect(Menu(QStringLiteral("MenuFileResetOptions")), &QAction::triggered, this,
+            [this] { SetIconAside(Check3DAlternateIcon, AlternateIconFields{}); });
 }
 
 void Form3DMsgGenerate::ConnectPreviewRefresh() {
@@ -171,33 +212,52 @@
         if (!iconChooserOpen_)
             AlternateIconCommand();
     } else {
-        QRV_Icon_Which = 0;
-        QRV_Icon_FileName.clear();
+        // The icon is kept for the next tick. With none in force (a cancelled
+        // chooser unticks the box too) the one already set aside stays.
+        const AlternateIconFields icon = AlternateIconFields::InForce();
+        if (!icon.IsNone())
+            SetIconAside(Check3DAlternateIcon, icon);
+        AlternateIconFields{}.Apply();
     }
 }
 
 void Form3DMsgGenerate::AlternateIconCommand() {
-    const VbInteger which = QRV_Icon_Which;
-    const QString fileName = QRV_Icon_FileName;
+    const AlternateIconFields before = AlternateIconFields::InForce();
+    AlternateIconFields offered = before;
+    // The box is ticked and no icon is in force: it has just been ticked, and
+    // the chooser opens with the icon that the last untick set aside. From the
+    // menu with the box unticked nothing is offered.
+    if (options_.alternateIcon && before.IsNone()) {
+        offered = IconSetAside(Check3DAlternateIcon);
+        offered.Apply();
+    }
     {
         platform::HourglassPointer busy;
         iconChooserOpen_ = true;
         RecordWindowPlacement();
         QRV_Zone(this);
     }
-    RunWizardDialog(WizardDialog::AlternateIcon, this);
+    const bool accepted = RunWizardDialog(WizardDialog::AlternateIcon, this);
     if (exited_)
         return; // the dialog's File > Exit ended the program
+    // Cancel takes the offer back: the design has the icon it had before.
+    if (!accepted && AlternateIconFields::InForce() == offered)
+        before.Apply();
+    const AlternateIconFields chosen = AlternateIconFields::InForce();
     RefreshPreview();
     show();
-    if (QRV_Icon_Which == 0 && QRV_Icon_FileName.isEmpty()) {
+    if (chosen.IsNone()) {
+        // OK without an icon: the next tick has nothing to offer. After a
+        // Cancel the icon set aside stays.
+        if (accepted)
+            SetIconAside(Check3DAlternateIcon, chosen);
         Check3DAlternateIcon->SetValue(false);
         iconChooserOpen_ = false;
         return;
     }
     Check3DAlternateIcon->SetValue(true);
     options_.alternateIcon = true;
-    if (QRV_Icon_FileName != fileName || QRV_Icon_Which != which)
+    if (!(chosen == before))
         ShowEngineSample();
     iconChooserOpen_ = false;
 }
